Several checks in the SampleRateConversion tests accept output that is plainly wrong. A run that returns no frames, frames that are NaN, extra silence after the end, or a split run that yields far too many frames can go through without a failure. The forced-copy test looks at one frame of its second block, and the samples of a second channel are not compared with anything. Please make these cases fail, with the converter's present behaviour still passing, so that a regression in the converter shows up here and not in the meter.

The checks I want to repair share one fault. They compare whatever the converter hands back, but they do not first establish that it handed back enough, or that the values are numbers at all. The converter returns as many frames as its queue allows, so an empty or short result is a normal return value, not an error. A test that loops over the result then simply loops fewer times, or not at all.

The 10 kHz tone check shows this best. It starts with worst at 0.0 and visits the frames from 4 * 72 = 288 upwards. If run returned an empty vector, the loop body would never execute, worst would stay 0.0, and EXPECT_LT(worst, 1e-5) would succeed. The same happens for any output of 288 frames or fewer.

NaN is the second hole in that loop. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. So an output made up entirely of NaN also ends with worst equal to 0.0 and passes. With the limit applied to each frame directly, NaN < 1e-5 is false, so the first bad frame fails and is named. I keep the strict comparison and the 1e-5 limit, so the accuracy demanded is the same as today.

For the length of that run I use at least 3600 frames. An input of 1000 samples at a factor of 4, with 36 primed frames and a kernel that holds back 73, should give (1000 + 36 - 73) * 4 = 3852 frames. The bound therefore leaves room, while a result with several input blocks missing is still refused. I prefer this to an exact count, because exact counts per call are a separate matter and this check is about the curve.

The downsampling check has a length check already, at 4000 frames, but its peak is built with the same std::max pattern. For a row whose minimumAmplitude is 0.0, an output of NaN leaves peak at 0.0f and satisfies both comparisons. This is the stop-band case, where a broken kernel would matter most. Here I keep the peak, because the row limits are expressed as amplitudes, and assert std::isfinite on each frame before it enters the maximum. Infinity would be caught by the upper limit anyway, so NaN is the real gain.

The equal-rates check compares complete vectors, which handles NaN well, but it adapts expected to the output's length first. expected holds 36 zeros followed by the input, which makes 2036 elements for 2000 samples. If the output had 2136 frames, the last 100 of them zero, resize would append 100 zeros to expected and EXPECT_EQ would agree. A plain delay has no business producing frames beyond its input, so I require the output to be no longer than expected before the resize. After that, the resize can only shorten.

The block-splitting check has a weak reference. All other runs are compared with outputs[0], and the size condition is common + 8 > outputs[0].size(). If outputs[0] is empty, common is 0, the condition becomes 8 > 0, and no frame is compared. With the new lines outputs[0] must hold at least 2800 times the rate ratio: 2800 frames at equal rates, 11200 at a factor of 4, 1400 for halving the rate. For the input of 3000 samples, the one-block run should give 2963, 11852 and 1463 frames in those cases, so each bound is met with some margin.

I derive that minimum from row.setup and do not add a column to the table. The ratio is already there, and a separate number per row would be one more thing to keep consistent. I also require at least one sample of the reference to exceed 0.1 in magnitude. The input is noise between -1 and 1, so a correct conversion clears that easily, while runs that all return zeros would otherwise agree with one another perfectly.

The size condition in that loop is also one-sided. It catches a split that returns too little, but a split that returns 500 frames too many is compared only over the common part and passes. The existing comment allows a later call to reach a frame or so further, and I keep that allowance. Both runs read the same total input, so the difference should be limited to about one input frame's worth of output plus rounding, roughly 5 frames at a factor of 4. An upper margin of 8 matches the lower one.

The forced-copy test has a narrower problem. It checks that the second block has 512 frames, but compares only frame 0, with input[475 - 36]. The remaining 511 frames could be anything. Moreover, the second block comes from randomSamples(512), and input is probably generated in the same way, so both blocks would hold the same samples and a converter that replayed the old block could be hard to tell from a correct one.

I therefore take 1024 random samples, whose first half equals input because the generator starts from the same seed, and feed the second half. Frame j of the second output must then be sample 439 + j of that stream. Frame 72 is sample 511, the last one of the first block, and frame 73 is sample 512, the first one of the new block. This pins down the seam between the queued remainder and the fresh block, which one frame cannot do. Exact equality is right here, since a forced copy does no arithmetic.

The last gap is channels. run builds single-channel signals, so the content checks based on it say nothing about a second channel. A converter that wrote the first channel into both rows would probably still satisfy the frame counts. I add a test that feeds noise to one channel and a tone to the other, then compares each with what a separate single-channel converter gives for that input alone. Four blocks of 250 samples make the queue carry both channels across calls.

I use a single-channel converter as the reference so that no expected values have to be computed by hand for the rate pairs. The absolute behaviour of one channel is the business of the neighbouring tests. The comparison allows 1e-6, which leaves room for rounding between the two runs but not for mixed-up channels. The reference must have at least 400 frames, so this test does not repeat the fault I am fixing. The smallest case, halving the rate, should give (1000 + 72 - 145) / 2, which is 463 frames.

One alternative would be a single finiteness and length check inside run. I decided against it because the right length depends on the rate ratio and on the purpose of each test, and the forced-copy test calls process directly. Keeping each condition next to the comparison that relies on it also makes a failure easier to read. The converter itself needs no change, and the existing tolerances and amplitude limits stay as strict as they are.

@@ -207,8 +207,10 @@
 
     std::vector<float> expected(36, 0.0f);
     expected.insert(expected.end(), input.begin(), input.end());
+    ASSERT_GE(output.size(), 1900u);
+    // The resize may only shorten: padding would accept silence after the last input frame.
+    ASSERT_LE(output.size(), expected.size());
     expected.resize(output.size());
-    ASSERT_GE(output.size(), 1900u);
     EXPECT_EQ(output, expected);
 }
 
@@ -228,14 +230,14 @@
     // Between the kept frames, a 10 kHz tone lies on its own curve (past the kernel's start-up).
     converter.reset();
     auto const output = run(converter, sine(1000, 10000.0, 48000.0), {100});
-    double worst = 0.0;
+    ASSERT_GE(output.size(), 3600u);
     for (std::size_t j = 4 * 72; j < output.size(); ++j)
     {
         double const ideal =
             std::sin(2.0 * std::numbers::pi * 10000.0 * (static_cast<double>(j) / 4.0) / 48000.0);
-        worst = std::max(worst, std::abs(output[j] - ideal));
-    }
-    EXPECT_LT(worst, 1e-5);
+        // Frame by frame: a maximum taken with std::max would pass over a NaN.
+        ASSERT_LT(std::abs(output[j] - ideal), 1e-5) << "output frame " << j;
+    }
 }
 
 TEST(SampleRateConversionTest, DownsamplingKeepsThePassBandAndRejectsWhatNoLongerFits)
@@ -258,9 +260,60 @@
         ASSERT_GE(output.size(), 4000u);
         float peak = 0.0f;
         for (std::size_t j = 200; j < output.size(); ++j)
+        {
+            // std::max passes over a NaN, so the peak alone would not show one.
+            ASSERT_TRUE(std::isfinite(output[j])) << "output frame " << j;
             peak = std::max(peak, std::abs(output[j]));
+        }
         EXPECT_GE(peak, row.minimumAmplitude);
         EXPECT_LE(peak, row.maximumAmplitude);
+    }
+}
+
+TEST(SampleRateConversionTest, EachOfTwoChannelsGivesTheFramesOfItsOwnInput)
+{
+    struct Row
+    {
+        char const* name;
+        Config setup;
+    };
+    Row const rows[] = {
+        {"equal rates", {48000.0, 48000.0}},
+        {"oversampling by 4", {48000.0, 192000.0, 4}},
+        {"down by 2", {96000.0, 48000.0}},
+        {"44.1 to 48 kHz, interpolated", {44100.0, 48000.0, 64, true}},
+        {"pitch up an octave", {48000.0, 48000.0, 64, false, 200.0f}},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<float> const inputs[] = {randomSamples(1000), sine(1000, 1000.0, row.setup.inputRate)};
+        SampleRateConversion converter;
+        configure(converter, row.setup, 2);
+        std::vector<float> outputs[2];
+        for (int start = 0; start < 1000; start += 250)
+        {
+            Signal32 block(2, 250);
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(inputs[c].begin() + start, 250, block.getWriteChannelPtr(c));
+            Signal32 const out = converter.process(block, false);
+            ASSERT_EQ(out.getNumOfChannels(), 2);
+            for (int c = 0; c < 2; ++c)
+                outputs[c].insert(outputs[c].end(), out.getReadChannelPtr(c),
+                                  out.getReadChannelPtr(c) + out.getNumOfSamples());
+        }
+
+        // The reference for each channel is a converter that hears that channel alone.
+        for (int c = 0; c < 2; ++c)
+        {
+            SampleRateConversion single;
+            configure(single, row.setup);
+            auto const expected = run(single, inputs[c], {250});
+            ASSERT_GE(expected.size(), 400u);
+            ASSERT_EQ(outputs[c].size(), expected.size()) << "channel " << c;
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                ASSERT_NEAR(outputs[c][j], expected[j], 1e-6f) << "channel " << c << ", frame " << j;
+        }
     }
 }
 
@@ -290,11 +343,18 @@
             configure(converter, row.setup);
             outputs.push_back(run(converter, input, split));
         }
+        // The run in one block is the reference: it must have converted nearly all of its 3000 input
+        // frames, and not into silence.
+        double const rateRatio = row.setup.outputRate / row.setup.inputRate;
+        ASSERT_GE(static_cast<double>(outputs[0].size()), 2800.0 * rateRatio);
+        ASSERT_TRUE(std::any_of(outputs[0].begin(), outputs[0].end(),
+                                [](float x) { return std::abs(x) > 0.1f; }));
         // A later call may already reach a frame or so further; compare the common part.
         for (std::size_t s = 1; s < outputs.size(); ++s)
         {
             std::size_t const common = std::min(outputs[0].size(), outputs[s].size());
             ASSERT_GT(common + 8, outputs[0].size()) << "split " << s;
+            ASSERT_LT(outputs[s].size(), outputs[0].size() + 8) << "split " << s;
             for (std::size_t j = 0; j < common; ++j)
                 ASSERT_NEAR(outputs[s][j], outputs[0][j], row.tolerance) << "split " << s << ", frame " << j;
         }
@@ -313,10 +373,15 @@
     for (int j = 0; j < 475; ++j)
         ASSERT_EQ(out.getReadChannelPtr(0)[j], j < 36 ? 0.0f : input[j - 36]) << j;
 
-    // It stays in step: the next block continues where the pass-through stopped.
-    Signal32 const next = converter.process(makeSignal(randomSamples(512)), true);
+    // It stays in step: the next block continues where the pass-through stopped, first with the 73
+    // frames still queued, then with the new ones. The longer stream starts with the samples of input
+    // (same seed), so its second half is a block that differs from the first.
+    auto const stream = randomSamples(1024);
+    Signal32 const next =
+        converter.process(makeSignal(std::vector<float>(stream.begin() + 512, stream.end())), true);
     ASSERT_EQ(next.getNumOfSamples(), 512);
-    EXPECT_EQ(next.getReadChannelPtr(0)[0], input[475 - 36]);
+    for (int j = 0; j < 512; ++j)
+        ASSERT_EQ(next.getReadChannelPtr(0)[j], stream[475 - 36 + j]) << j;
 }
 
 TEST(SampleRateConversionTest, RefusesZeroRatesZeroPitchAndMismatchedChannels)
